The window tests repeat the same Win32 boilerplate to learn simple facts about a window: its title, its style bits, its screen rectangle and its client origin. Each repetition declares its own buffer or structure, and one test reuses a single rectangle for two windows, so the expectation is buried under the set-up. Make these tests state what they expect directly, and keep every existing check as strict as it is. When a window's top left corner is wrong, a single failure should give both the coordinates found and the coordinates expected.

The tests concerned ask the system about a window and compare the answer. The Win32 calls return their answers through out-parameters, so each test first declares a `char` array, a `RECT` or a `POINT`, then makes the call, and only then reaches the expectation. The title is read this way in two tests, the client origin in two, and the window rectangle in three functions.

The cost is mostly in reading. In the popup test the interesting statement is that one window is offset from the parent's client origin while the other takes 10,20 as screen coordinates. Today that statement is spread over seven lines, with `r` declared, filled, compared twice, filled again and compared twice more.

The reuse of `r` there is also slightly fragile. If the second `GetWindowRect` failed, `r` would still hold the popup's rectangle, and the test would report the popup's position as if it were that of the window made with "Initial". For the first call in that test, and for the one on window 1, `r` is uninitialised, so a failure there would compare indeterminate values. I do not expect these calls to fail on live windows, but a helper with its own zeroed rectangle removes the question at no cost.

I therefore want small functions that return what the tests ask for: `WindowTitle`, `HasStyle`, `ScreenRect` and `ClientOrigin`. They return plain values, so a test can use them inside an expectation or bind the result to a `const`. They sit with the other small look-up functions near the top, because tests in several parts of the file need them.

A fixture class would be the other obvious home, but these helpers have no state and need no set-up or tear-down. Turning the tests into `TEST_F` would change their declarations only to make free functions into members. A wrapper object around a window handle would go further still, since it would have to decide who destroys the window, and that is a separate question from how its properties are read.

The corner comparison deserves more than a rectangle getter, because left and top are always checked as a pair. I make `StartsAt` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A void helper containing two `EXPECT_EQ` calls would also be short, but its failures would point at the helper's own lines, and each caller would need a trace to be identifiable. With an assertion result the failure is reported at the line of the test that made the check.

Window 1 makes a simple example. With its corner at 40,40, the present lines pass `EXPECT_EQ(r.left, 40)` and `EXPECT_EQ(r.top, 40)`, and `StartsAt` returns success for the same rectangle. With the corner at 40,44, the present lines pass the first check and fail the second, reporting only 44 against 40. The new check fails once and says that the rectangle starts at 40,44 instead of 40,40. It demands equality of both coordinates, so it accepts exactly the positions that the two separate checks accept together.

The detached child shows the same thing with computed values. With the parent's client origin at 100,140 and the child at 10,10, the expected corner is 100 + 10 + 5 and 140 + 10 + 5, which is 115,155. The present lines compare the two sums separately against `placement.rcNormalPosition`. The new lines copy that member into `floating` and pass both sums to `StartsAt`, so the offset of five pixels remains written out in the expectation and the worked case in the comment stays true.

`rcNormalPosition` has to remain the source for that check. It would be tempting to use `ScreenRect` here as well, but the test asks for the normal position from `GetWindowPlacement`, and swapping the source would change what is being tested. I leave the `WINDOWPLACEMENT` code in the test, since it is needed only there. The width comparison becomes `WidthOf(floating)` against `WidthOf(attached)`, which is the same right minus left on both sides, and the check after reattaching uses the same function.

`HasStyle` needs care, because `WS_CAPTION` covers two style bits. The present checks apply `&` and let `EXPECT_TRUE` accept any non-zero result, so one of the two bits is enough. I keep that meaning by comparing the masked value with zero, and I say so in the comment. Requiring the whole mask would be a stricter test, but it would also be a change of expectation that does not belong with tidying. For `WS_CHILD`, which is a single bit, the two readings are identical.

For the titles, the present code gives `GetWindowTextA` a zeroed buffer of 32 characters and compares with `EXPECT_STREQ`. `WindowTitle` uses a zeroed buffer of 64 and returns a `std::string`, which `EXPECT_EQ` compares by content. "Test window" and "No Title" fit easily in either size, so both tests get the same string as before. The larger buffer can only make a comparison more exact, because an unexpectedly long title is cut later. A failed call still gives an empty string, which matches neither title.

`RectInParent` also begins with a `GetWindowRect`, so it can start from `ScreenRect`. The rectangle there cannot be `const`, because `MapWindowPoints` rewrites both corners in place, so I keep `r` as a local copy and leave the mapping alone. The results for `attached` and `back` are therefore the same parent-client rectangles as today, and the comparisons built on them keep their meaning.

The order of calls matters in the popup test. The parent's client origin must be read after the wait for its recorded position, and it still is, because `ClientOrigin` is called at the point where `ClientToScreen` is called now. The two rectangles are still read after both windows have been created and before the loop destroys them. In the child test, likewise, the origin is read after `ToggleAttach`, and `back` is read after the `WM_SYSCOMMAND` message has been sent.

No new test case is needed, since the existing ones exercise each helper with real windows. What they have to keep pinning down is the placement of window 1, the parent-relative and absolute popup positions, the offset of a detached child, its return to the old place and width, and the two titles. I also want to confirm that the helper file builds without a further include, which it should, because `std::string` and the gtest header are already used here and the remaining calls are ones the tests make already.

@@ -21,6 +21,46 @@
     char name[64] = {};
     GetClassNameA(window, name, sizeof(name));
     return name;
+}
+
+// Like the class name, a title of 64 characters or more comes back cut short.
+std::string WindowTitle(HWND window) {
+    char title[64] = {};
+    GetWindowTextA(window, title, sizeof(title));
+    return title;
+}
+
+// True when any bit of style is set; WS_CAPTION is two bits, and either of them is enough.
+bool HasStyle(HWND window, LONG style) {
+    return (GetWindowLongA(window, GWL_STYLE) & style) != 0;
+}
+
+// The whole window, frame and caption included, in screen coordinates; all zero when the window
+// cannot be asked.
+RECT ScreenRect(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// Where the window's client area starts on the screen.
+POINT ClientOrigin(HWND window) {
+    POINT origin = {0, 0};
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+LONG WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+
+// Checks both coordinates of the top left corner at once. Used inside EXPECT_TRUE, so a failure is
+// reported at the test's own line, with the corner found and the corner expected.
+testing::AssertionResult StartsAt(const RECT& r, LONG left, LONG top) {
+    if (r.left == left && r.top == top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts at " << r.left << "," << r.top
+                                       << " instead of " << left << "," << top;
 }
 
 // A handle counts as gone only once the core has dropped its item, which can happen later than the
@@ -41,11 +81,8 @@
     EXPECT_EQ(ClassName(owner), "qv_KelmarWin");
     EXPECT_FALSE(IsWindowVisible(owner));
     EXPECT_EQ(GetWindowThreadProcessId(first->window, nullptr), CWorkerApp::MainThreadId());
-    EXPECT_TRUE(GetWindowLongA(first->window, GWL_STYLE) & WS_CAPTION);
-    RECT r;
-    GetWindowRect(first->window, &r);
-    EXPECT_EQ(r.left, 40);
-    EXPECT_EQ(r.top, 40);
+    EXPECT_TRUE(HasStyle(first->window, WS_CAPTION));
+    EXPECT_TRUE(StartsAt(ScreenRect(first->window), 40, 40));
 }
 
 // Empty options give a visible window. Although the worker asks for it, the window is made on, and
@@ -56,9 +93,7 @@
     const HWND window = Core().Window.GetHwnd(w);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), CWorkerApp::MainThreadId());
     EXPECT_TRUE(IsWindowVisible(window));
-    char title[32] = {};
-    GetWindowTextA(window, title, sizeof(title));
-    EXPECT_STREQ(title, "Test window");
+    EXPECT_EQ(WindowTitle(window), "Test window");
     EXPECT_EQ(Core().Window.GetWidth(w), 200);
     EXPECT_EQ(Core().Window.GetHeight(w), 150);
     Core().Window.Destroy(w);
@@ -77,9 +112,7 @@
 // A null title is replaced rather than left empty.
 TEST(CorvaneWindows, MissingTitleBecomesNoTitle) {
     const int w = Core().Window.CreateWindow(0, 20, 20, 100, 100, nullptr, "hide");
-    char title[32] = {};
-    GetWindowTextA(Core().Window.GetHwnd(w), title, sizeof(title));
-    EXPECT_STREQ(title, "No Title");
+    EXPECT_EQ(WindowTitle(Core().Window.GetHwnd(w)), "No Title");
     Core().Window.Destroy(w);
 }
 
@@ -178,8 +211,7 @@
 TEST(CorvaneWindows, PopupWithAParentIsPlacedFromTheParentsPosition) {
     const int parent = NewWindow("hide", 100, 120);
     ASSERT_TRUE(WaitFor([&] { return Core().Window.GetPosX(parent) != 0; }));
-    POINT origin = {0, 0};
-    ClientToScreen(Core().Window.GetHwnd(parent), &origin);
+    const POINT origin = ClientOrigin(Core().Window.GetHwnd(parent));
     EXPECT_EQ(Core().Window.GetPosX(parent), origin.x);
     EXPECT_EQ(Core().Window.GetPosY(parent), origin.y);
 
@@ -187,13 +219,8 @@
     // option takes 10,20 as screen coordinates.
     const int popup = Core().Window.CreateWindow(parent, 10, 20, 100, 80, "Popup", "hide");
     const int initial = Core().Window.CreateWindow(parent, 10, 20, 100, 80, "Initial", "Initial hide");
-    RECT r;
-    GetWindowRect(Core().Window.GetHwnd(popup), &r);
-    EXPECT_EQ(r.left, origin.x + 10);
-    EXPECT_EQ(r.top, origin.y + 20);
-    GetWindowRect(Core().Window.GetHwnd(initial), &r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 20);
+    EXPECT_TRUE(StartsAt(ScreenRect(Core().Window.GetHwnd(popup)), origin.x + 10, origin.y + 20));
+    EXPECT_TRUE(StartsAt(ScreenRect(Core().Window.GetHwnd(initial)), 10, 20));
     // Children are destroyed before their parent.
     for (int w : {popup, initial, parent})
         Core().Window.Destroy(w);
@@ -324,8 +351,7 @@
 
 // Maps both corners from screen to parent-client coordinates.
 RECT RectInParent(HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+    RECT r = ScreenRect(window);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -341,29 +367,27 @@
 
     // Detaching turns the child into a captioned top-level window.
     EXPECT_EQ(Core().Window.ToggleAttach(child), 1);
-    EXPECT_FALSE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
-    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION);
+    EXPECT_FALSE(HasStyle(window, WS_CHILD));
+    EXPECT_TRUE(HasStyle(window, WS_CAPTION));
     // Floating where it was on the screen, five pixels further in.
-    POINT origin = {0, 0};
-    ClientToScreen(parentWindow, &origin);
+    const POINT origin = ClientOrigin(parentWindow);
     // Worked case: with the parent's client origin at 100,140 and the child at 10,10, the floating
     // window's normal position starts at 115,155, with its width unchanged.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof(placement);
     GetWindowPlacement(window, &placement);
-    EXPECT_EQ(placement.rcNormalPosition.left, origin.x + attached.left + 5);
-    EXPECT_EQ(placement.rcNormalPosition.top, origin.y + attached.top + 5);
-    EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, attached.right - attached.left);
+    const RECT floating = placement.rcNormalPosition;
+    EXPECT_TRUE(StartsAt(floating, origin.x + attached.left + 5, origin.y + attached.top + 5));
+    EXPECT_EQ(WidthOf(floating), WidthOf(attached));
     EXPECT_EQ(SystemMenuText(window, kReAttachCommand), "ReAttach");
 
     // The menu item puts it back, where and as large as it was.
     SendMessageA(window, WM_SYSCOMMAND, kReAttachCommand, 0);
-    EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+    EXPECT_TRUE(HasStyle(window, WS_CHILD));
     EXPECT_EQ(GetParent(window), parentWindow);
     const RECT back = RectInParent(window);
-    EXPECT_EQ(back.left, attached.left);
-    EXPECT_EQ(back.top, attached.top);
-    EXPECT_EQ(back.right - back.left, attached.right - attached.left);
+    EXPECT_TRUE(StartsAt(back, attached.left, attached.top));
+    EXPECT_EQ(WidthOf(back), WidthOf(attached));
     // Destroying the parent also destroys the reattached child.
     Core().Window.Destroy(parent);
 }
